The DateTime tests check local time mostly through stored text. In the storage cases they never ask a value for its offset in seconds or its wall-clock fields. No case covers the hour that repeats when summer time ends, or adding calendar days across a clock change. A mistake there would shift saved or displayed times by an hour without failing a test.

Please extend the tests to pin down offsets and wall-clock fields, including for historic part-minute offsets and offsets read from text. They should also cover the repeated autumn hour and day arithmetic over both clock changes.

The storage cases compare toStorageText() with a literal and then compare the value read back with the original. That covers the text format well. It says little directly about the two accessors that describe a value's zone, fields() and offsetSeconds(), because none of the checks I am extending calls either of them. The header promises that fields() gives wall-clock fields in the value's own zone, and that offsetSeconds() gives that zone's offset from UTC in seconds.

This matters because any caller that wants to show or group local times can use those accessors without going through storage text. If offsetSeconds() returned minutes, or had the wrong sign, and the writer worked out its offset in another way, the July case would still produce "2024-07-15T23:59:59.999001 +03:00" and pass. The error would only show up somewhere else in the program.

The cheapest improvement is in the existing table. Each case already has a value and a text, so I give it the expected offset in seconds as well: 7200 for the January value in Cairo, 10800 for the July one, and 0 for the two UTC ones. The loop then checks the offset on the original value and on the value read back. For the July case, the present loop checks the text and the equality. The new loop also requires 10800 from both objects.

Checking fields needs a little support. DateTime::Fields is a plain struct of seven ints with no comparison operator, so EXPECT_EQ cannot take two of them. The header is not part of this work, and adding an operator there only for the tests would be the wrong trade. Seven separate expectations per value would be long, and would split one wrong time over several messages. I therefore convert the fields to a std::array of seven ints, which compares as a whole and which GoogleTest prints element by element. This needs the array header and a short helper in the anonymous namespace.

One detail of Fields deserves its own check. It has a microsecond member but no millisecond member, while the factory functions take milliseconds and microseconds separately. The member therefore has to hold the whole fraction of a second. A UTC value built with 999 milliseconds and 1 microsecond must report 999001, and the new fields test expects that number both for the UTC value and for its local counterpart.

The same test uses Asia/Kolkata, because its offset of +05:30 is not a whole number of hours. The instant is 2024-02-29 20:15:30 UTC, which is 01:45:30 on 1 March in Kolkata. One value thus checks the half hour, the step over midnight and the end of February in a leap year. I also add an instant 1500 microseconds before the epoch. Its fields must be 23:59:59 on 31 December 1969 with 998500 microseconds. Code that truncates toward zero would get this wrong by producing a negative fraction.

Reading text with an offset also gains a direct check. The text "2024-03-01T10:00:00.000-0130" denotes 11:30 UTC, and in Kolkata the clock then shows 17:00. Comparing the result with another DateTime proves the instant and the zone kind, but it does not show which offset the result reports. The new expectations ask for 17:00 and 19800 seconds. That rules out a result that keeps reporting the written offset of minus ninety minutes.

The 1890 value in Cairo is a good place to check an offset with odd seconds. The test there only looks at the refusal to write the value, whose message contains 2:05:09. The value itself is still usable, so I expect offsetSeconds() to return 7509 and the wall clock to read 14:05:09 for noon UTC. This separates two facts: the value is correct, and only its stored form is impossible.

The repeated hour needs a test of its own. In Europe/Berlin on 27 October 2024, the clock goes from 03:00 at +02:00 back to 02:00 at +01:00. The instants 00:30 UTC and 01:30 UTC therefore both read 02:30 locally. I build them from UTC and call toLocal(), because DateTime::local(2024, 10, 27, 2, 30) would have to choose one of the two instants, and the header does not say which one it chooses.

For that pair, the stored texts must be "2024-10-27T02:30:00.000 +02:00" and "2024-10-27T02:30:00.000 +01:00". The test also requires equal wall clocks, different offsets, the right order, and that each text reads back to its own instant. A writer that derived the offset from the wall-clock fields alone would give both values the same text. One of them would then move by an hour when it is loaded, and this is the failure that matters most for saved data.

Calendar arithmetic has a similar trap. The header says that addDays() moves by calendar days and keeps the wall-clock time. An implementation that adds 86400 seconds per day behaves identically on most dates, so a check far from a clock change cannot tell the two apart. Noon on 30 March 2024 in Berlin plus one day must be noon on 31 March, only 23 hours later and at 7200 seconds. Adding 24 hours would give 13:00. In October the same step takes 25 hours and ends at 3600 seconds.

I put these in a table with the start, the number of days, the expected wall clock, the expected offset and the hours that really pass. One row goes backwards over the spring change, so the sign of the day count is covered too. One row starts from a UTC value, for which a day must remain 24 hours even while the process zone is Berlin. The hours are checked by comparing the result with addSeconds() on the start, and since equality includes the zone kind, that also confirms that addDays() does not change it.

I choose Berlin for the clock-change tests because its changes follow the long-standing rule of the last Sunday in March and in October, whereas Cairo's summer time has come and gone over the years. All of the starting times in the table are at noon, well away from the changes themselves. A local time in the skipped spring hour has no defined answer in the header, so I add no expectation for one. Doing so would fix an accidental result as if it were a promise.

Every new test that depends on local time creates its ScopedTimeZone first, since the offset comes from the zone in force when the value is built or examined. All of the current expectations stay as they are, and the program itself does not change. The opening comment of the tests should also mention fields, offsets and calendar days, because it summarises what is checked. The new expectations follow from the documented behaviour and from the time zone rules, so I expect them to pass, but they still have to be run against the installed zone data.

@@ -1,5 +1,6 @@
 /*
- * Checks how DateTime is written to storage text and read back, how it compares and how it is
+ * Checks how DateTime is written to storage text and read back, how it splits into wall-clock
+ * fields and a zone offset, how it moves by calendar days, how it compares and how it is
  * displayed. Storage text has three decimals, or six when there are odd microseconds, and ends in
  * Z for UTC values or in a blank and an offset for local ones. Text that cannot be read, and a
  * value that cannot be written, throw DataMappingError. Where a result depends on local time, a
@@ -11,25 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace orvanta {
 namespace {
 
 using testing::ScopedTimeZone;
 
+// Year, month, day, hour, minute, second and microsecond. DateTime::Fields has no comparison; an
+// array compares as a whole, and a failed check prints all of it.
+using WallClock = std::array<int, 7>;
+
+WallClock wallClock(const DateTime& value) {
+  const DateTime::Fields f = value.fields();
+  return {f.year, f.month, f.day, f.hour, f.minute, f.second, f.microsecond};
+}
+
 TEST(DateTimeText, LocalTimesCarryTheZoneOffsetInForce) {
   ScopedTimeZone cairo("Africa/Cairo");
   struct Case {
     DateTime value;
     const char* text;
+    int offset;  // seconds east of UTC
   };
   // The zone must already be set here, since DateTime::local takes its offset from it: +02:00 in
   // January, +03:00 in July. The last two arguments are milliseconds and microseconds, so 999 and
   // 1 are written as .999001.
   const Case cases[] = {
-      {DateTime::local(2024, 1, 15, 9, 5, 7, 120), "2024-01-15T09:05:07.120 +02:00"},
-      {DateTime::local(2024, 7, 15, 23, 59, 59, 999, 1), "2024-07-15T23:59:59.999001 +03:00"},  // summer time
-      {DateTime::utc(2024, 1, 15, 7, 5, 7, 120), "2024-01-15T07:05:07.120Z"},
-      {DateTime::utc(1969, 12, 31, 23, 59, 59, 998, 500), "1969-12-31T23:59:59.998500Z"},
+      {DateTime::local(2024, 1, 15, 9, 5, 7, 120), "2024-01-15T09:05:07.120 +02:00", 7200},
+      {DateTime::local(2024, 7, 15, 23, 59, 59, 999, 1), "2024-07-15T23:59:59.999001 +03:00", 10800},  // summer time
+      {DateTime::utc(2024, 1, 15, 7, 5, 7, 120), "2024-01-15T07:05:07.120Z", 0},
+      {DateTime::utc(1969, 12, 31, 23, 59, 59, 998, 500), "1969-12-31T23:59:59.998500Z", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.toStorageText(), c.text);
@@ -37,6 +50,8 @@
     // with Z as UTC.
     const DateTime back = DateTime::fromStorageText(QString::fromLatin1(c.text));
     EXPECT_EQ(back, c.value) << c.text;
+    EXPECT_EQ(c.value.offsetSeconds(), c.offset) << c.text;
+    EXPECT_EQ(back.offsetSeconds(), c.offset) << c.text;
   }
 }
 
@@ -58,6 +73,10 @@
       {"2024-03-01T10:00:00.123456789Z", DateTime::utc(2024, 3, 1, 10, 0, 0, 123, 456)},
   };
   for (const auto& c : cases) EXPECT_EQ(DateTime::fromStorageText(QString::fromLatin1(c.text)), c.expected) << c.text;
+  // The written offset is gone after reading: 11:30 UTC is 17:00 in Kolkata, at +05:30.
+  const DateTime read = DateTime::fromStorageText(u"2024-03-01T10:00:00.000-0130");
+  EXPECT_EQ(wallClock(read), (WallClock{2024, 3, 1, 17, 0, 0, 0}));
+  EXPECT_EQ(read.offsetSeconds(), 19800);
   EXPECT_THROW((void)DateTime::fromStorageText(u"yesterday"), DataMappingError);
 }
 
@@ -117,12 +136,32 @@
   // This offset has nine seconds that hours and minutes cannot express. Dropping them would shift
   // the instant when the text is read back, so writing throws.
   const DateTime old = DateTime::utc(1890, 1, 1, 12).toLocal();
+  // The value itself is sound, seconds of the offset included; only its stored form is impossible.
+  EXPECT_EQ(old.offsetSeconds(), 2 * 3600 + 5 * 60 + 9);
+  EXPECT_EQ(wallClock(old), (WallClock{1890, 1, 1, 14, 5, 9, 0}));
   try {
     (void)old.toStorageText();
     FAIL() << "stored an offset of part minutes";
   } catch (const DataMappingError& e) {
     EXPECT_STREQ(e.what(), "Cannot be mapped to SQL: Invalid UTC offset 2:05:09.000000");
   }
+}
+
+// When summer time ends, one hour of wall-clock time happens twice, and only the offset tells the
+// two apart.
+TEST(DateTimeText, TheRepeatedHourIsToldApartByItsOffset) {
+  ScopedTimeZone berlin("Europe/Berlin");  // 2024-10-27: 03:00 +02:00 becomes 02:00 +01:00
+  // Built from UTC, since the local fields alone would name both instants.
+  const DateTime first = DateTime::utc(2024, 10, 27, 0, 30).toLocal();
+  const DateTime second = DateTime::utc(2024, 10, 27, 1, 30).toLocal();
+  EXPECT_EQ(wallClock(first), (WallClock{2024, 10, 27, 2, 30, 0, 0}));
+  EXPECT_EQ(wallClock(second), wallClock(first));
+  EXPECT_EQ(first.offsetSeconds(), 7200);
+  EXPECT_EQ(second.offsetSeconds(), 3600);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(first.toStorageText(), "2024-10-27T02:30:00.000 +02:00");
+  EXPECT_EQ(second.toStorageText(), "2024-10-27T02:30:00.000 +01:00");
+  for (const DateTime& t : {first, second}) EXPECT_EQ(DateTime::fromStorageText(t.toStorageText()), t);
 }
 
 TEST(DateTime, EqualityNeedsTheSameInstantAndZoneKind) {
@@ -136,6 +175,44 @@
   EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-1500).millisecondsSinceEpoch(), -2);
 }
 
+TEST(DateTime, FieldsAreTheWallClockOfTheValuesOwnZone) {
+  ScopedTimeZone kolkata("Asia/Kolkata");
+  // Fields has no milliseconds, so its microseconds hold the whole fraction of the second.
+  const DateTime t = DateTime::utc(2024, 2, 29, 20, 15, 30, 999, 1);
+  EXPECT_EQ(wallClock(t), (WallClock{2024, 2, 29, 20, 15, 30, 999001}));
+  EXPECT_EQ(t.offsetSeconds(), 0);
+  // +05:30 carries the same instant past midnight and into March.
+  EXPECT_EQ(wallClock(t.toLocal()), (WallClock{2024, 3, 1, 1, 45, 30, 999001}));
+  EXPECT_EQ(t.toLocal().offsetSeconds(), 19800);
+  // Before the epoch the fraction still counts forward from the whole second.
+  EXPECT_EQ(wallClock(DateTime::fromMicrosecondsSinceEpoch(-1500, true)),
+            (WallClock{1969, 12, 31, 23, 59, 59, 998500}));
+}
+
+TEST(DateTime, AddDaysKeepsTheWallClockAcrossClockChanges) {
+  ScopedTimeZone berlin("Europe/Berlin");  // changes on 2024-03-31 and 2024-10-27
+  struct Case {
+    DateTime start;
+    int days;
+    WallClock clock;
+    int offset;  // seconds east of UTC, after the move
+    int hours;   // time that really passes
+  };
+  const Case cases[] = {
+      {DateTime::local(2024, 3, 30, 12), 1, {2024, 3, 31, 12, 0, 0, 0}, 7200, 23},
+      {DateTime::local(2024, 3, 31, 12), -1, {2024, 3, 30, 12, 0, 0, 0}, 3600, -23},
+      {DateTime::local(2024, 10, 26, 12), 1, {2024, 10, 27, 12, 0, 0, 0}, 3600, 25},
+      {DateTime::utc(2024, 3, 30, 12), 1, {2024, 3, 31, 12, 0, 0, 0}, 0, 24},
+  };
+  for (const auto& c : cases) {
+    const DateTime moved = c.start.addDays(c.days);
+    const auto from = c.start.toDisplayText().toStdString();
+    EXPECT_EQ(wallClock(moved), c.clock) << from;
+    EXPECT_EQ(moved.offsetSeconds(), c.offset) << from;
+    EXPECT_EQ(moved, c.start.addSeconds(c.hours * 3600)) << from;
+  }
+}
+
 TEST(DateTime, DisplayTextShowsMicrosecondsOnlyWhenPresent) {
   ScopedTimeZone cairo("Africa/Cairo");
   // Local values are displayed without an offset, while UTC ones keep their Z.
